The Integrations page offers a single set of lines for connecting an AI app by hand, and they are always the JSON ones. An app that is configured in TOML, or through its own command-line tool, can't use them, yet the note after a failed connection tells its user to paste "the lines above". Let the user choose the app on that page and see and copy the lines that suit it, with a word on where they go. After a failed connection, show that app's lines. The JSON lines should stay the initial choice.

The part of the page for setting up an app by hand is built at the end of rebuildAssistants(). It takes context_.connector->snippet(), splits it at line breaks and puts one label per line into a SnippetBox next to a Copy button. copySnippet() hands the same snippet() to context_.copy. Neither place knows which app the user has in mind, so there is one text for all four entries of allApps.

That text is JSON, and it doesn't suit all of them. The connector itself treats the apps in three ways: it merges JSON into the settings of two of them, appends a TOML block for AIApp::codex, and runs a command for AIApp::claudeCode. It already offers tomlBlock() and claudeCodeCommand() as public functions, and the second is documented as being for showing and pasting. The page just doesn't use either of them here.

The gap hurts most when connecting fails. connectApp() then sets note_ to a sentence that ends with "Paste the lines above into its MCP settings instead." For AIApp::codex the lines above are JSON while its settings file is TOML, so a user who follows the advice probably ends up with a file that the app can't read. The fallback is wrong at the moment it is needed.

I could show three boxes below each other, one for each kind of text. That makes a long page mostly of lines the user doesn't need, and "the lines above" in the note becomes ambiguous. I could also show only the lines of installed apps, but the page explicitly serves the case in which no app was found, and there the manual lines matter most. A row of buttons, one per app in allApps, keeps one box and lets the user say which app is meant.

The mapping from app to text belongs in one function, because display and clipboard must never disagree. manualKind() sorts an app into json, toml or command, and manualLines() turns that into snippet(), tomlBlock() or claudeCodeCommand(). I prefer these to preview(), which the connector documents as being for showing what connecting adds. The connector doesn't promise that a preview is fit for pasting, whereas the JSON snippet and the command are described that way.

The chosen app has to survive a rebuild, since clear() removes every widget in the section. The class has no member for it, and the choice is purely a matter of this page's presentation, so I don't want to widen the class for it. The holder assistants_ is created once in the constructor and only ever emptied, so a small local subclass, AssistantsSection, can carry shownApp. The static_cast back from the QWidget pointer is safe because the constructor is where that pointer gets its AssistantsSection.

The word on the Copy button needs the same care. Today it depends on copied_, which nothing resets, so after choosing another app the button would claim that lines were copied which never were. I keep copiedApp beside shownApp and show Copied only when the two are equal. copied_ is still set to true by copySnippet(), so copied() keeps its meaning for callers. Returning to the app whose lines were copied last shows Copied again, which is true as far as this page knows.

shownApp starts as AIApp::claudeDesktop, which maps to json. With mcpOn_ true, no click on the new row and no failed connection, the box therefore shows snippet() and copySnippet() copies snippet(), as they do now. The existing tests call setMcpOn(true) and then copySnippet() on a page, and that sequence should still receive the JSON text.

Take a failed connectApp(AIApp::codex). Under the present lines note_ gets the paste sentence, and the box above it still holds snippet(), so Copy delivers JSON. Under the new lines shownApp becomes AIApp::codex before refresh() runs, so the box holds tomlBlock() and Copy delivers exactly that. The note keeps its wording for this app, and it is now correct.

Now take a failed connectApp(AIApp::claudeCode). Today it gives the same paste sentence over the same JSON. Once the box shows claudeCodeCommand(), that sentence would be harmful, because a shell command doesn't belong in a settings file. manualFallback() therefore tells this user to run the line above in Terminal, and the other apps keep their present sentence. A successful connection still stores restartHint() and leaves the chosen app alone.

There is a further case in that note: it speaks of the lines above it, and the user can now change those lines. If the failure note of one app stays while another app is chosen, it points at the wrong lines again. When a different app is picked, I drop note_ if it equals manualFallback() of the app shown until then. Any other text in note_, such as a restart hint or a failure from the command-line tool, is not about the box and stays. Clicking the app that is already shown drops nothing.

The user also has to know where the lines go. A short sentence under the box names the settings file, or says to run the line in Terminal. The confirmation built by message() already shortens the same path with SettingsText::tildePath, so I move that expression into settingsFile() and use it in both places; the text of message() doesn't change. The two new sentences go through quorvel::tr and trf like the others, and whether the translations need entries for them still has to be checked.

Two details follow from how the page works. A click on the new row rebuilds the section that contains the clicked button, so the work is queued with Qt::QueuedConnection, just as the copy is. Without a connector there is nothing to choose between, so the row and the sentence below the box are left out, and the box shows one empty line as it does today. With the server off, the early return still leaves all of this out, while shownApp keeps its value for when the server is switched on again.

A test should pin down that copySnippet() on a fresh page copies snippet(). It should also check that after a failed connectApp(AIApp::codex) it copies tomlBlock(), and that after a failed connectApp(AIApp::claudeCode) it copies claudeCodeCommand() and note() speaks of Terminal. Clicking another app's button and processing the queued call should then clear that note and change what is copied. Finally, message() for a file-based app should give the same text as before, since its path now comes from the shared function.

@@ -3,7 +3,11 @@
  * set up now. refresh() reads the state from the connector and the tool and then rebuilds both
  * sections, so the widgets hold no state that must be kept in step. Connecting runs from ask()
  * through the model's confirmation to connectApp(), which keeps a sentence in note_ and refreshes.
- * The switch and the Copy button need only the assistants section and rebuild just that.
+ * Below the app rows stand the lines for setting an app up by hand. They differ from app to app, so
+ * a row of buttons picks the app. The choice lives in AssistantsSection, the holder of the section,
+ * because rebuilding empties the holder but never replaces it.
+ * The switch, those buttons and the Copy button need only the assistants section and rebuild just
+ * that.
  * Rebuilding removes the control that was clicked, so its deletion, or the whole rebuild, is put
  * off until the click is over.
  */
@@ -35,6 +39,9 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace quorvel {
 
@@ -49,8 +56,9 @@
     return DynamicColor{Theme::rgb(r, g, b), Theme::rgb(r, g, b)};
 }
 
-// The order here is the order of the rows on the page. An app missing from this list is neither
-// looked up by refresh() nor given a row.
+// The order here is the order of the rows on the page and of the buttons that pick the lines for
+// setting an app up by hand. An app missing from this list is neither looked up by refresh() nor
+// given a row or a button.
 constexpr AIApp allApps[] = {AIApp::claudeDesktop, AIApp::claudeCode, AIApp::codex, AIApp::cursor};
 
 // One AI app: its icon, its name and "Connected" or "Connect", under a hairline inset like a filled row's.
@@ -80,10 +88,125 @@
     }
 };
 
-// The rounded box of the snippet with its Copy button.
+// What an app is set up with by hand: lines for a JSON or a TOML file, or a shell command.
+enum class ManualKind { json, toml, command };
+
+// Every app is named and there is no default, so that the compiler can warn here about a new one.
+constexpr ManualKind manualKind(AIApp app)
+{
+    switch (app) {
+    case AIApp::claudeCode:
+        return ManualKind::command;
+    case AIApp::codex:
+        return ManualKind::toml;
+    case AIApp::claudeDesktop:
+    case AIApp::cursor:
+        break;
+    }
+    return ManualKind::json;
+}
+
+// The lines for setting `app` up by hand. The box and the Copy button both take them from here, so
+// what is copied is what is shown.
+std::string manualLines(const AIAppConnector& connector, AIApp app)
+{
+    switch (manualKind(app)) {
+    case ManualKind::command:
+        return connector.claudeCodeCommand();
+    case ManualKind::toml:
+        return connector.tomlBlock();
+    case ManualKind::json:
+        break;
+    }
+    return connector.snippet();
+}
+
+// The settings file of `app` with the home folder shortened; empty for an app without one.
+std::string settingsFile(AIApp app, const std::string& home)
+{
+    return SettingsText::tildePath(AIAppConnector::configPath(app, home).value_or(""), home);
+}
+
+// The sentence under the box: where its lines go.
+std::string manualHint(AIApp app, const std::string& home)
+{
+    if (manualKind(app) == ManualKind::command)
+        return quorvel::tr("Run this line in Terminal.");
+    return trf("Add these lines to %@.", settingsFile(app, home));
+}
+
+// The note after a failed connection. It speaks of the lines above it, so it is right only while the
+// box shows the lines of the same app.
+std::string manualFallback(AIApp app)
+{
+    const std::string name = IntegrationSettings::displayName(app);
+    if (manualKind(app) == ManualKind::command)
+        return trf("Quorvel couldn't change %@'s settings, so it left them alone. Run the line above in Terminal "
+                   "instead.",
+                   name);
+    return trf("Quorvel couldn't change %@'s settings, so it left them alone. Paste the lines above into its MCP "
+               "settings instead.",
+               name);
+}
+
+// The holder of the assistants section. It outlives every rebuild, so it keeps what the user chose
+// in the part for setting an app up by hand.
+class AssistantsSection : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The app whose lines the box shows. The first choice is an app that takes the JSON lines.
+    AIApp shownApp = AIApp::claudeDesktop;
+    // The app whose lines were copied last.
+    std::optional<AIApp> copiedApp;
+};
+
+// The cast holds because the constructor of the page makes the holder as an AssistantsSection.
+AssistantsSection& assistantsSection(QWidget* holder)
+{
+    return *static_cast<AssistantsSection*>(holder);
+}
+
+// One small button per app, the shown one filled; `picked` gets the app of a clicked button.
+class ManualAppPicker : public QWidget {
+public:
+    ManualAppPicker(AIApp shown, std::function<void(AIApp)> picked)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        for (AIApp app : allApps)
+            row->addWidget(button(IntegrationSettings::displayName(app),
+                                  app == shown ? CapsuleButtonStyle::Kind::primary : CapsuleButtonStyle::Kind::secondary,
+                                  CapsuleButtonStyle::Size::small, [picked, app] { picked(app); }));
+        // Keeps the buttons together at the leading edge.
+        row->addStretch(1);
+    }
+};
+
+// The rounded box of the lines for setting an app up by hand, with its Copy button.
 class SnippetBox : public QWidget {
 public:
-    using QWidget::QWidget;
+    // `copied` puts the word Copied on the button; `copy` runs at each click on it.
+    SnippetBox(const QString& text, bool copied, std::function<void()> copy)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 14, 14, 14);
+        row->setSpacing(12);
+        // One label per line: a label shows a line break in its text as a visible escape.
+        auto* lines = new QWidget;
+        auto* linesLayout = new QVBoxLayout(lines);
+        linesLayout->setContentsMargins(0, 0, 0, 0);
+        linesLayout->setSpacing(3);
+        // Empty lines are kept as labels of their own, so blank lines in the text survive. An empty
+        // text still splits into one empty line.
+        for (const QString& line : text.split(QLatin1Char('\n')))
+            linesLayout->addWidget(wrappedText(line, Fonts::mono12, Theme::label2));
+        row->addWidget(lines, 1, Qt::AlignTop);
+        row->addWidget(button(copied ? quorvel::tr("Copied") : quorvel::tr("Copy"), CapsuleButtonStyle::Kind::secondary,
+                              CapsuleButtonStyle::Size::small, std::move(copy)),
+                       0, Qt::AlignTop);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -122,7 +245,7 @@
     page->addWidget(heading(quorvel::tr("AI assistants")));
     // Each section that changes gets its own holder, so it can be emptied and filled again without
     // disturbing the headings or the order of the page.
-    assistants_ = new QWidget;
+    assistants_ = new AssistantsSection;
     assistantsLayout_ = column(assistants_);
     page->addWidget(assistants_);
     page->addWidget(heading(quorvel::tr("Command line")));
@@ -244,32 +367,36 @@
             q(quorvel::tr("It is off, and nothing listens for connections. When it is on, the AI app starts Quorvel's helper "
                  "tool on this Mac and talks to it directly: no network, no account.")),
             Fonts::caption12, Theme::label3));
-        // With the server off, the app rows, the snippet and the note are all left out. note_
-        // keeps its text and shows again when the server is switched on.
+        // With the server off, the app rows, the part for setting an app up by hand and the note are
+        // all left out. note_ and the chosen app are kept and show again when the server is
+        // switched on.
         return;
     }
-    auto* box = new SnippetBox;
-    auto* boxRow = new QHBoxLayout(box);
-    boxRow->setContentsMargins(14, 14, 14, 14);
-    boxRow->setSpacing(12);
-    // One label per line: a label shows a line break in its text as a visible escape.
-    auto* snippet = new QWidget;
-    auto* snippetLines = new QVBoxLayout(snippet);
-    snippetLines->setContentsMargins(0, 0, 0, 0);
-    snippetLines->setSpacing(3);
-    const QString text = q(context_.connector ? context_.connector->snippet() : std::string());
-    // Empty lines are kept as labels of their own, so blank lines in the snippet survive. An empty
-    // text still splits into one empty line.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        snippetLines->addWidget(wrappedText(line, Fonts::mono12, Theme::label2));
-    boxRow->addWidget(snippet, 1, Qt::AlignTop);
-    // The copy is queued because copySnippet() rebuilds this section, including the button being
-    // clicked.
-    boxRow->addWidget(button(copied_ ? quorvel::tr("Copied") : quorvel::tr("Copy"), CapsuleButtonStyle::Kind::secondary,
-                             CapsuleButtonStyle::Size::small,
-                             [this] { QMetaObject::invokeMethod(this, [this] { copySnippet(); }, Qt::QueuedConnection); }),
-                      0, Qt::AlignTop);
-    assistantsLayout_->addWidget(box);
+    const AssistantsSection& section = assistantsSection(assistants_);
+    // Picking an app and copying are both queued, because each rebuilds this section, including the
+    // button being clicked.
+    const auto pick = [this](AIApp app) {
+        AssistantsSection& current = assistantsSection(assistants_);
+        // The note of a failed connection points at the lines above it, which are about to become
+        // another app's. Any other note stays.
+        if (app != current.shownApp && note_ == manualFallback(current.shownApp))
+            note_.reset();
+        current.shownApp = app;
+        rebuildAssistants();
+    };
+    // Without a connector there are no lines to choose between: the box is empty and stands alone.
+    if (context_.connector)
+        assistantsLayout_->addWidget(new ManualAppPicker(section.shownApp, [this, pick](AIApp app) {
+            QMetaObject::invokeMethod(this, [pick, app] { pick(app); }, Qt::QueuedConnection);
+        }));
+    const std::string lines =
+        context_.connector ? manualLines(*context_.connector, section.shownApp) : std::string();
+    assistantsLayout_->addWidget(new SnippetBox(q(lines), section.copiedApp == section.shownApp, [this] {
+        QMetaObject::invokeMethod(this, [this] { copySnippet(); }, Qt::QueuedConnection);
+    }));
+    if (context_.connector)
+        assistantsLayout_->addWidget(
+            wrappedText(q(manualHint(section.shownApp, context_.home)), Fonts::caption12, Theme::label3));
     if (note_)
         assistantsLayout_->addWidget(wrappedText(q(*note_), Fonts::caption12, Theme::label3));
 }
@@ -307,10 +434,12 @@
 
 void IntegrationSettings::copySnippet()
 {
+    AssistantsSection& section = assistantsSection(assistants_);
     if (context_.copy && context_.connector)
-        context_.copy(context_.connector->snippet());
-    // Nothing sets this back, so the button keeps the word Copied through later rebuilds of this
-    // page.
+        context_.copy(manualLines(*context_.connector, section.shownApp));
+    // The button says Copied only while the box shows this app's lines, also through later rebuilds
+    // of this page. copied_ tells that something was copied at all, and nothing sets it back.
+    section.copiedApp = section.shownApp;
     copied_ = true;
     rebuildAssistants();
 }
@@ -323,9 +452,8 @@
     // shortened.
     if (app == AIApp::claudeCode)
         return quorvel::tr("Quorvel runs this for you:") + "\n\n" + preview;
-    const std::optional<std::string> path = AIAppConnector::configPath(app, context_.home);
     return trf("Quorvel adds this to %@ and keeps a copy of the old file next to it:",
-               SettingsText::tildePath(path.value_or(""), context_.home)) +
+               settingsFile(app, context_.home)) +
            "\n\n" + preview;
 }
 
@@ -341,12 +469,13 @@
 {
     if (!context_.connector)
         return;
-    if (context_.connector->connect(app))
-        note_ = trf("Quorvel couldn't change %@'s settings, so it left them alone. Paste the lines above into its MCP "
-                    "settings instead.",
-                    displayName(app));
-    else
+    if (context_.connector->connect(app)) {
+        // The note sends the user to the lines above it, so the box has to show this app's.
+        assistantsSection(assistants_).shownApp = app;
+        note_ = manualFallback(app);
+    } else {
         note_ = AIAppConnector::restartHint(app);
+    }
     // Reads the connections again, so the row follows what the connector now reports, and rebuilds
     // the section so that the new note appears.
     refresh();
